The latency benchmark measures one message size per invocation, because `--size` accepts a single value. Seeing how latency grows with message size takes one invocation per size, and each of them measures the semaphore limit again although it carries no payload. Let `--size` take a comma-separated list such as `64,4K,64K`, and report one result per size for the systems that carry messages. The payload-free systems should still be measured once. A system that fails at one size should be left out at its later sizes. A single size and the default must behave as they do today.

The size is a single number from the command line to the report. `main` holds it in `payload`, which starts at 64, and the `--size` branch of the option callback overwrites it with the result of `b::parse_size(value)`. The measuring code then builds one `b::LatencyResult` per system, sets its `payload` field, performs the runs and prints it. Nothing along that path can hold a second size, so a comparison across sizes needs one invocation per size.

That is awkward for a program whose purpose is to set systems beside each other. How latency depends on message size is one of the first questions about a queue that copies its payload, and today the answer has to be assembled from several outputs. The repetition is also wasteful: a system with `payload_free` set reports payload 0 whatever the size is, yet by default it is measured again in every invocation.

The output format already suits several sizes. Each latency result carries its own payload, and as far as I know the program, that value appears in both the readable line and the JSON line. Two results for one system are therefore distinguishable without a new field, and the script that reads the JSON lines gets lines of the shape it already knows. Whether that script assumes a single latency line per system still has to be checked before anyone passes it a list.

I extend `--size` instead of adding a second option. `--systems` already takes a comma-separated list and is split with `b::split_list`, so a list of sizes follows a convention that users of this program know. A separate option for several sizes would raise the question of which one wins when both are given. With one option, a single size is simply a list of one, and the default becomes a vector that holds only 64.

Parsing goes into a small helper, `parse_sizes`, which splits the text and passes each item to `b::parse_size`, so units such as `4K` keep working inside a list. Take `--size 64,4K`. Today `parse_size` reads 64, takes `,4K` for the unit and fails with "unknown size unit in 64,4K". With the helper the same argument gives the values 64 and 4096. All items are parsed while the options are read, so a typing error in the last size stops the program before it has spent time on the first.

One input needs care. An empty argument is an error today, because `parse_size` finds no digits in it. `split_list` returns no items for an empty text, so a bare loop would produce an empty vector, and the message-carrying systems would then print nothing at all without any complaint. The helper therefore fails with "not a size: " when it ends up with no sizes, which keeps the present behaviour. An empty item in the middle, as in `64,,4K`, reaches `parse_size` and is rejected there. A trailing comma is accepted, as `split_list` treats it in the list of systems too.

The measuring code needs one more loop around it. Adding that loop in place would put the run loop, the failure wrapper and the isolated call under yet another level inside `main`, so I move the work for one system at one size into a function, `measure_size`. It keeps the same steps: fill in the result, perform `opts.runs` runs through `failures.run` and `b::isolated`, and print only if the system has not failed. `main` keeps the decision about which sizes a system gets.

That decision depends on `payload_free`. For such a system `main` uses a list that holds only 0, and for any other system it uses the sizes from the command line. This also simplifies the result, because `r.payload` is now the size the function was given and needs no condition. The payload-free systems receive 0 as their payload argument where they used to receive the size, which makes no difference, since their functions ignore that argument.

As an example, take `--size 64,4K --systems sem,spsc` with the default of 5 runs. `sem` gives one result with payload 0 from 5 runs, and `spsc` gives two results, with payloads 64 and 4096, from 5 runs each. That is 15 isolated measurements. Covering the same sizes today takes two invocations and 20 measurements, because `sem` is measured in both. With `--size 64` alone, both programs measure each system once and report the same payloads.

Failures are recorded by system label, and I keep it that way. If `spsc` fails at 64, the call for 4096 finds `failures.has(r.system)` true, performs no run and prints nothing. This fits the existing rule that a failed system is left out of what follows, and it avoids waiting for the timeout again at every remaining size. A result already printed for an earlier size stays valid, because it was complete when it was printed. The sizes of a system run in the order given, so the failed size is the first one without a result. The timeout still applies to one run, so a longer list makes the program take longer but does not make a single run more likely to be cut off.

The usage text has to follow. It describes one size today, and it should now show the list form, say which systems give one result regardless of the list, and say that a failure also covers the later sizes. The comment above `kUsage` names the variables that hold the defaults, so it must say `payloads`, and the comment on `payload_free` should mention the single measurement.

A test should pin down that `--size 64,4K` with one payload-free and one message-carrying system prints one latency line for the first and two for the second, in the order given. It should also check that a single size still prints one line per system, that `--size ""` and `--size 64,4X` fail before any latency line appears, and that a system which fails at the first size prints exactly one failure line and makes the exit status 1.

@@ -30,18 +30,21 @@
 
 namespace {
 
-// The defaults stated here must match round_trips, payload and systems_arg in main, so change them
+// The defaults stated here must match round_trips, payloads and systems_arg in main, so change them
 // together.
 const char kUsage[] =
-    "usage: latency_bench [--runs R] [--timeout S] [--round-trips N] [--size BYTES] [--systems LIST]\n"
+    "usage: latency_bench [--runs R] [--timeout S] [--round-trips N] [--size BYTES[,BYTES...]] [--systems LIST]\n"
     "  Ping-pong between two processes, N round trips per run (default 20000,\n"
     "  after 1000 untimed), messages of BYTES (default 64); p50 and p99 per run,\n"
-    "  reported as medians over R runs (default 5). --systems: comma-separated,\n"
+    "  reported as medians over R runs (default 5). Several sizes, as in 64,4K,64K,\n"
+    "  give one result per size; sem and sem-spin (no payload) and idle (always\n"
+    "  64 bytes) give one result whatever the sizes. --systems: comma-separated,\n"
     "  from sem (two named semaphores, sem_wait only), sem-spin (the same, polling\n"
     "  up to kWaitSpinNs before sem_wait), spsc, mpmc, bare, pipe, boost, idle (CPU time\n"
     "  a reader spends waiting 200 ms for a message that comes late).\n"
     "  Default: all. A system whose run fails or outlives S seconds (default 60) is\n"
-    "  reported as failed and left out; the exit status is then 1.\n";
+    "  reported as failed and left out, at its later sizes too; the exit status is\n"
+    "  then 1.\n";
 
 // Untimed round trips each run makes first, passed to every ping_pong_once call as its warm-up
 // count.
@@ -171,7 +174,7 @@
 
 struct System {
     const char* label;
-    // When true, main reports payload 0 whatever --size says.
+    // When true, main measures the system once and reports payload 0, whatever sizes --size lists.
     bool payload_free;  // the bare semaphores move no payload
     Once once;
 };
@@ -224,11 +227,40 @@
     return s;
 }
 
+// "64,4K" -> {64, 4096}. Fails on the first item that is not a size.
+std::vector<uint64_t> parse_sizes(const std::string& text) {
+    std::vector<uint64_t> sizes;
+    for (const std::string& item : b::split_list(text)) sizes.push_back(b::parse_size(item));
+    // An empty text splits into no items; without this check nothing would be measured, silently.
+    if (sizes.empty()) b::fail("not a size: " + text);
+    return sizes;
+}
+
+// All runs of one system at one payload size, printed as one result. Does nothing for a system
+// that failed before, so a failure at one size also skips the sizes after it.
+void measure_size(const System& system, uint64_t payload, uint64_t round_trips, const b::Options& opts,
+                  unsigned hard_limit, b::Failures& failures) {
+    b::LatencyResult r;
+    r.system = system.label;
+    r.payload = payload;
+    r.round_trips = round_trips;
+    // Runs stop at this system's first failure; its earlier runs at this size are then dropped,
+    // since print_latency is skipped.
+    for (int i = 0; i < opts.runs && !failures.has(r.system); ++i) {
+        failures.run(r.system, [&] {
+            r.runs.push_back(b::isolated<b::RoundTrips>(
+                [&] { return system.once(payload, round_trips, opts.timeout_s); }, hard_limit));
+        });
+    }
+    if (!failures.has(r.system)) b::print_latency(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        uint64_t round_trips = 20000, payload = 64;
+        uint64_t round_trips = 20000;
+        std::vector<uint64_t> payloads = {64};
         std::string systems_arg = "sem,sem-spin,spsc,mpmc,bare,pipe,boost,idle";
         // The callback returns 2 when it takes a flag and its value, and 0 to decline, including a
         // flag given with no value.
@@ -237,7 +269,7 @@
             if (a == "--round-trips")
                 round_trips = b::parse_count(value);
             else if (a == "--size")
-                payload = b::parse_size(value);
+                payloads = parse_sizes(value);
             else if (a == "--systems")
                 systems_arg = value;
             else
@@ -275,19 +307,11 @@
                 continue;
             }
             const System& system = found->second;
-            b::LatencyResult r;
-            r.system = system.label;
-            r.payload = system.payload_free ? 0 : payload;
-            r.round_trips = round_trips;
-            // Runs stop at this system's first failure; its earlier runs are then dropped, since
-            // print_latency is skipped.
-            for (int i = 0; i < opts.runs && !failures.has(r.system); ++i) {
-                failures.run(r.system, [&] {
-                    r.runs.push_back(b::isolated<b::RoundTrips>(
-                        [&] { return system.once(payload, round_trips, opts.timeout_s); }, hard_limit));
-                });
+            // Without a payload every size would repeat the same measurement, so one stands for all.
+            const std::vector<uint64_t> sizes = system.payload_free ? std::vector<uint64_t>{0} : payloads;
+            for (const uint64_t payload : sizes) {
+                measure_size(system, payload, round_trips, opts, hard_limit, failures);
             }
-            if (!failures.has(r.system)) b::print_latency(r);
         }
         // Nonzero when any system failed, as kUsage promises.
         return failures.exit_code();
